The tail record tests go through readTailRecord alone. Nothing in this file calls decodeTailRecord, the in-place decoder meant for readers of many records, or tailRecordSize. A caller that keeps one DecodedTailRecord for a whole file relies on values from earlier records being replaced, and on a cut record giving a sample of zeros. Please cover in-place decoding for samples, markers and resume records, including a reused output. Also cover 101-byte markers in versions 1 to 3, the record sizes of versions 1 to 4, and cut markers and resume records as well as samples.

The tail record tests decode through readTailRecord, which returns a TailRecord variant. That is a convenient form for assertions, but the records header also declares decodeTailRecord, which fills a DecodedTailRecord supplied by the caller and is described as the decoder for readers of many records. This file never calls it, so its contract is only exercised indirectly, and only as far as a returned variant can show.

The header says that readTailRecord is decodeTailRecord put into a TailRecord, so plain field offsets are already covered through the variant. What the variant cannot show is the effect of the output's previous contents. A caller that keeps one DecodedTailRecord across a file passes in values from earlier records, whereas readTailRecord offers no way to supply such an output. The gap is therefore the reused output, and the new checks have to start from an output that is not empty.

I need an output whose members all hold recognisable leftovers. A helper named usedOutput fills the sample with 99.0f in its floats and cells, gives the marker reason 9, and gives the resume entry its own times and step. None of these values occur in the records being decoded. Reusing sampleRecord() as the leftover would be a mistake, because the sample test expects exactly that record, and a decoder that wrote nothing into the sample would then still compare equal.

The leftover capacity needs care. Samples before version 4 have no capacity field, and the existing old-version test expects 0.0f from a fresh read. The header does not say what happens when an output moves from a version 4 file to an older one. A reader of a single old file only ever has a leftover capacity of zero, so usedOutput sets 99.0f for version 4 and 0.0f for earlier versions. That keeps the checks within documented behaviour.

For the comparison I convert the member named by kind into a TailRecord with namedRecord. The variant and its three alternatives already support equality, so one comparison covers both the kind and the fields. I deliberately make no claim about the other two members. The header says that only the member named by kind is set, and a caller should look at that one alone.

A shared check, expectDecodesInPlace, then runs the same bytes through decodeTailRecord once for each of the three possible previous kinds. It expects the reader to be ok, its offset to equal tailRecordSize for the version, and the decoded record to equal the one readTailRecord returned. The alternative is to write a parallel in-place test beside each existing test, but that would repeat the byte setup and let the two sets drift apart. Calling the check from the existing sample, marker, resume and old-version tests keeps each layout in one place.

Take the marker with stop reason 2. Under the present lines, readTailRecord gives InterruptionMarker{2} and the test ends there. Under the new lines, the same 105 bytes are also decoded into an output whose kind is Resume and whose marker still holds reason 9. Afterwards the kind has to be Interruption, the reason has to be 2, and the reader has to stand at offset 105.

The old-version sample test appends the byte 0xEE after the 101-byte record to catch a reader that runs into the next one. Passing that same buffer to the in-place check keeps this protection, because the offset must come out as 101 rather than 102. The interruption marker has no equivalent test for old versions, although the markerBytes fixture already builds 101-byte markers for them. I add one for versions 1, 2 and 3, with the same trailing byte. I leave old resume records out, since resumeBytes builds only the 105-byte form.

tailRecordSize deserves a direct test with literal numbers. The shared check compares the reader's offset with that function, so an error common to the function and the decoder could otherwise go unnoticed in the helper. The new size test expects 101 for versions 1 to 3 and 105 for version 4. Several tail tests also keep literal offsets of their own.

The short input test currently cuts only a version 4 sample, and checks only that the reader is no longer ok. Samples are the easy case, because their fields run to the end of the record, so any cut removes data that a field read would need. Markers and resume records are padded with zeros, so a cut can fall after the last meaningful byte. There the failure depends on the decoder demanding the whole record.

A resume record cut to 19 bytes shows this well. All of its meaningful fields are intact: 45357.25, step 3, 45357.125 and reason 1. The present lines never build such an input. The new lines do, and they expect a failed reader and a sample of zeros, not the resume entry that the bytes seem to describe. The header states both results for short input, so the expectation rests on the contract.

I therefore move the loop over cut lengths into expectCutRecordFails, which takes the full record and its version. Each length from zero up to one below the record size is tried with readTailRecord and with decodeTailRecord over each previous kind. The existing check that ok is cleared stays, for the same sample bytes. The added comparison with an empty SampleRecord matters for in-place use, because a loop that looked at its output after a failure must not find the previous sample there.

The last new test walks a small tail in the way a file reader does, with a sample, a marker, a resume record and another sample behind one ByteReader and one output. It checks each kind and its values, then decodes once more at the end of the bytes. The final step pins down that running out of input clears ok and turns the output back into zeros. The per-record checks start from made-up leftovers, whereas this one uses the leftovers that real decoding produces.

Everything here stays in the test file and uses declarations that its includes already provide. The failure messages in the shared checks carry the version, along with the previous kind for whole records and the cut length for cut ones, since assertions inside a shared function would otherwise be hard to trace back. The opening comment should also say that tail records are read in both ways. The record formats and the decoders themselves stay as they are.

@@ -4,7 +4,8 @@
  * writes a known value and checks every field at its fixed offset with getF64, getF32 and getText,
  * then reads the bytes back or builds them by hand with put helpers. Texts are stored as a length
  * byte followed by one byte per character, in a non-UTF-8 encoding, and are cut to each field's
- * capacity. Tail records are read for a given file version, which sets their size.
+ * capacity. Tail records are read for a given file version, which sets their size, both into a
+ * TailRecord and in place into a DecodedTailRecord, and the two ways must give the same record.
  */
 #include "core/records/battery_test_file_name.h"
 #include "core/records/battery_test_records.h"
@@ -64,6 +65,73 @@
     for (std::size_t i = 0; i < s.cells.size(); ++i)
         s.cells[i] = 1.2f + 0.001f * static_cast<float>(i);
     return s;
+}
+
+constexpr DecodedTailRecord::Kind kTailKinds[] = {
+    DecodedTailRecord::Kind::Sample, DecodedTailRecord::Kind::Interruption, DecodedTailRecord::Kind::Resume};
+
+// An output as earlier records leave it: every member holds values that no test record contains.
+// Samples before version 4 have no capacity, so there the left-over capacity is zero.
+DecodedTailRecord usedOutput(std::uint8_t version, DecodedTailRecord::Kind kind)
+{
+    DecodedTailRecord d;
+    d.kind = kind;
+    d.sample.time = 45300.125;
+    d.sample.step = 8;
+    d.sample.voltage = 99.0f;
+    d.sample.current = 99.0f;
+    d.sample.capacity = version >= 4 ? 99.0f : 0.0f;
+    d.sample.temperature = 99.0f;
+    d.sample.cells.fill(99.0f);
+    d.marker = InterruptionMarker{9};
+    d.resume = ResumeEntry{45300.5, 8, 45300.25, 9};
+    return d;
+}
+
+// The member that `kind` names, in the form readTailRecord returns.
+TailRecord namedRecord(const DecodedTailRecord& d)
+{
+    switch (d.kind) {
+    case DecodedTailRecord::Kind::Interruption:
+        return d.marker;
+    case DecodedTailRecord::Kind::Resume:
+        return d.resume;
+    case DecodedTailRecord::Kind::Sample:
+        break;
+    }
+    return d.sample;
+}
+
+// Decodes the first record of `b` in place, over each kind of earlier record.
+void expectDecodesInPlace(const std::vector<std::uint8_t>& b, std::uint8_t version, const TailRecord& expected)
+{
+    for (const auto before : kTailKinds) {
+        DecodedTailRecord out = usedOutput(version, before);
+        ByteReader r(b);
+        decodeTailRecord(r, version, out);
+        EXPECT_TRUE(r.ok()) << "version " << int(version) << " over kind " << int(before);
+        EXPECT_EQ(r.offset(), tailRecordSize(version)) << "version " << int(version) << " over kind " << int(before);
+        EXPECT_EQ(namedRecord(out), expected) << "version " << int(version) << " over kind " << int(before);
+    }
+}
+
+// For every cut length both decoders must clear the reader's ok flag and give a sample of zeros.
+void expectCutRecordFails(const std::vector<std::uint8_t>& full, std::uint8_t version)
+{
+    const TailRecord zeros = SampleRecord{};
+    for (std::size_t len = 0; len < full.size(); ++len) {
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+        ByteReader r(cut);
+        EXPECT_EQ(readTailRecord(r, version), zeros) << "version " << int(version) << " length " << len;
+        EXPECT_FALSE(r.ok()) << "version " << int(version) << " length " << len;
+        for (const auto before : kTailKinds) {
+            DecodedTailRecord out = usedOutput(version, before);
+            ByteReader inPlace(cut);
+            decodeTailRecord(inPlace, version, out);
+            EXPECT_FALSE(inPlace.ok()) << "version " << int(version) << " length " << len;
+            EXPECT_EQ(namedRecord(out), zeros) << "version " << int(version) << " length " << len;
+        }
+    }
 }
 
 } // namespace
@@ -219,6 +287,7 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(std::holds_alternative<SampleRecord>(rec));
     EXPECT_EQ(std::get<SampleRecord>(rec), sampleRecord());
+    expectDecodesInPlace(b, 4, rec);
 }
 
 TEST(TailRecords, MarkerIsByte254WithTheReasonAndZerosElsewhere)
@@ -230,6 +299,7 @@
     const TailRecord rec = readTailRecord(r, 4);
     ASSERT_TRUE(std::holds_alternative<InterruptionMarker>(rec));
     EXPECT_EQ(std::get<InterruptionMarker>(rec).stopReason, 2);
+    expectDecodesInPlace(w.data(), 4, rec);
 }
 
 TEST(TailRecords, ResumeRecordHas19MeaningfulBytesThenZeros)
@@ -245,6 +315,7 @@
     EXPECT_EQ(std::get<ResumeEntry>(rec), e);
     // The resume record takes the whole 105 bytes, though only its first bytes carry data.
     EXPECT_EQ(r.offset(), 105u);
+    expectDecodesInPlace(w.data(), 4, rec);
 }
 
 TEST(TailRecords, OldVersionsHave101ByteSamplesWithoutCapacity)
@@ -264,18 +335,80 @@
         EXPECT_EQ(s.capacity, 0.0f);
         EXPECT_EQ(s.temperature, 21.5f);
         EXPECT_EQ(s.cells[0], 1.3f);
-    }
-}
-
-// For every cut length the reader must clear its ok flag, not just report a short value.
+        expectDecodesInPlace(b, version, rec);
+    }
+}
+
+TEST(TailRecords, OldVersionsHave101ByteMarkers)
+{
+    for (std::uint8_t version : {1, 2, 3}) {
+        auto b = markerBytes(version, 2);
+        b.push_back(0xEE); // start of the next record
+        ByteReader r(b);
+        const TailRecord rec = readTailRecord(r, version);
+        ASSERT_TRUE(r.ok()) << int(version);
+        EXPECT_EQ(r.offset(), 101u) << int(version);
+        ASSERT_TRUE(std::holds_alternative<InterruptionMarker>(rec)) << int(version);
+        EXPECT_EQ(std::get<InterruptionMarker>(rec).stopReason, 2);
+        expectDecodesInPlace(b, version, rec);
+    }
+}
+
+TEST(TailRecords, SizeDependsOnTheVersion)
+{
+    for (std::uint8_t version : {1, 2, 3})
+        EXPECT_EQ(tailRecordSize(version), 101u) << int(version);
+    EXPECT_EQ(tailRecordSize(4), 105u);
+}
+
+// Reads a tail the way a file reader does, with one output for all of its records.
+TEST(TailRecords, OneOutputServesAWholeTail)
+{
+    std::vector<std::uint8_t> tail;
+    append(tail, sampleBytes(4, 45356.75, 4, 25.5f, 10.25f, 1.75f, 21.5f, 1.3f));
+    append(tail, markerBytes(4, 2));
+    append(tail, resumeBytes(45357.25, 4, 45357.125, 2));
+    append(tail, sampleBytes(4, 45357.5, 5, 24.5f, 9.25f, 2.25f, 22.5f, 1.25f));
+
+    ByteReader r(tail);
+    DecodedTailRecord out;
+    decodeTailRecord(r, 4, out);
+    ASSERT_EQ(out.kind, DecodedTailRecord::Kind::Sample);
+    EXPECT_EQ(out.sample.time, 45356.75);
+    EXPECT_EQ(out.sample.capacity, 1.75f);
+
+    decodeTailRecord(r, 4, out);
+    ASSERT_EQ(out.kind, DecodedTailRecord::Kind::Interruption);
+    EXPECT_EQ(out.marker.stopReason, 2);
+
+    decodeTailRecord(r, 4, out);
+    ASSERT_EQ(out.kind, DecodedTailRecord::Kind::Resume);
+    EXPECT_EQ(out.resume, (ResumeEntry{45357.25, 4, 45357.125, 2}));
+
+    decodeTailRecord(r, 4, out);
+    ASSERT_EQ(out.kind, DecodedTailRecord::Kind::Sample);
+    EXPECT_EQ(out.sample.time, 45357.5);
+    EXPECT_EQ(out.sample.step, 5);
+    EXPECT_EQ(out.sample.capacity, 2.25f);
+    EXPECT_EQ(out.sample.cells[0], 1.25f);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // Past the last record the output must not keep the sample before it.
+    decodeTailRecord(r, 4, out);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(namedRecord(out), TailRecord(SampleRecord{}));
+}
+
+// Markers and resume records end in zeros, and a cut within those zeros must fail as well.
 TEST(TailRecords, ShortInputFailsTheReader)
 {
-    const auto full = sampleBytes(4, 1.0, 0, 1, 2, 3, 4);
-    for (std::size_t len = 0; len < full.size(); ++len) {
-        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-        ByteReader r(cut);
-        (void)readTailRecord(r, 4);
-        EXPECT_FALSE(r.ok()) << len;
+    expectCutRecordFails(sampleBytes(4, 1.0, 0, 1, 2, 3, 4), 4);
+    expectCutRecordFails(markerBytes(4, 2), 4);
+    expectCutRecordFails(resumeBytes(45357.25, 3, 45357.125, 1), 4);
+    for (std::uint8_t version : {1, 2, 3}) {
+        expectCutRecordFails(sampleBytes(version, 1.0, 0, 1, 2, 0, 4), version);
+        expectCutRecordFails(markerBytes(version, 2), version);
     }
 }
 
